When a look cannot be loaded, the message leaves the user stuck. It says that no looks directory was found without saying what VD_LOOKS_DIR holds or what makes a directory acceptable. It also uses the same "unreadable or damaged" words for an oversized file, a file that cannot be read and a file with bad contents. Nothing tells the user that a repaired file is not picked up straight away. Please make these messages name the specific cause, say what to repair, and ask for a restart afterwards. Keep the present opening words of each message.

The texts that fetchSlot stores in victim->failure are the store's explanation of a failed load. The render code calls getSharedLook with a reason string, so these texts probably end up in front of the person grading the footage. There are three of them today: no looks directory, file missing from the directory, and file unreadable or damaged. Each one names the look file and states a fact, but none says what to do next.

The first gap is in the directory message. It ends at "beside the plug-in or in VD_LOOKS_DIR", which reads the same whether the variable is unset or points to the wrong folder. A directory is accepted only when it holds the file named by kProbeFile, and the message does not mention that rule. Someone who has set the variable to a folder of looks without that file therefore gets no clue. I want the message to show the current value, or say that it is not set, and to name the required file.

The second gap is in the last message. readWholeFile can return tooLarge or failed as well as ok and missing, and decodeLookFile can reject bytes that were read correctly. All three of those outcomes produce "is unreadable or damaged". The read result is still in scope at that point, so the cause can be worked out without another look at the disk. If read is ok in that branch, the decoder must have refused the contents, because valid is false only when the read or the decode failed.

The third gap follows from the cache. A failed load stays in its slot until the slot is evicted or reset, and an empty directory result also counts as resolved. A user who restores a file and tries again may therefore see the same complaint and conclude that the repair was wrong. A restart starts with a fresh store in every case, so it is the one piece of advice that always holds. Retrying failed loads would also help, but the file header states that failures are cached on purpose so that a broken file is not read again, and I do not want to alter that behaviour for the sake of wording.

I put the wording into three small functions beside the cache helpers, with the restart phrase shared in one constant. Building the longer sentences inside fetchSlot would bury the loading steps under text. The size in the oversized case comes from kMaxLookFileBytes, shifted down to MiB, so the message cannot drift from the limit that is actually applied.

Take a look file a.vdlk and VD_LOOKS_DIR set to /opt/looks, with no acceptable directory anywhere. Today the text is "a.vdlk: no looks directory found beside the plug-in or in VD_LOOKS_DIR". The new text continues with "(VD_LOOKS_DIR is /opt/looks)", then advises reinstalling or setting the variable to a directory that holds the probe file, and then restarting. Similarly, a 65 MiB a.vdlk in /opt/looks gives "a.vdlk: /opt/looks/a.vdlk is unreadable or damaged" today. The new text adds "(it is larger than 64 MiB); replace the file, then restart the application".

Two details need care. An empty VD_LOOKS_DIR never names a usable directory, so I report it as not set. The variable is also read again when the message is built, which can be later than the directory search. The sentence therefore states only what the variable is now, and makes no claim about what the search saw. The opening words of all three messages stay exactly as they are, because the header describes the reason in those terms and a test may look for them. The comment saying that only a missing file gets its own message has to be corrected as well.

Tests should check that the reason still starts with the file name and the old phrase, and that it ends with the restart advice. They should cover the directory message with the variable set and unset, a truncated file, and a directory standing where the look file belongs, which readWholeFile reports as failed. A file just over the limit would cover the oversized case. The return value and the empty look on failure should be the same as before, since only the text differs.

@@ -5,7 +5,8 @@
  * accepted only when it holds the probe file. getSharedLook maps (pack, option) through the
  * catalogue, and fetchSlot either returns a cached slot or evicts the least recently used one and
  * loads from disk. A failed load is cached too, so that look is not read again until its slot is
- * evicted or reset.
+ * evicted or reset. The failure messages therefore ask the user to restart the application once
+ * the files are repaired.
  */
 #include "looks/LutStore.h"
 #include "looks/LutStoreTesting.h"
@@ -71,6 +72,37 @@
     slot.lastUse = 0;
 }
 
+// The failure messages, handed to callers through getSharedLook. Each opens with the look's file
+// name and what went wrong, and closes with the repair. Failures stay cached, so a repair is sure
+// to be noticed only by a new process.
+constexpr const char* kThenRestart = ", then restart the application";
+
+std::string noLooksDirMessage(const std::string& file) {
+    // An empty value names no directory, so it is reported as not set.
+    const std::string envValue = platform::getEnv("VD_LOOKS_DIR").value_or(std::string());
+    const std::string setting = envValue.empty() ? std::string("not set") : envValue;
+    return file + ": no looks directory found beside the plug-in or in VD_LOOKS_DIR" +
+           " (VD_LOOKS_DIR is " + setting + "); reinstall the plug-in or set VD_LOOKS_DIR to a" +
+           " directory that holds " + kProbeFile + kThenRestart;
+}
+
+std::string missingFileMessage(const std::string& file, const std::string& looksDir) {
+    return file + ": missing from " + looksDir + "; restore the file" + kThenRestart;
+}
+
+// For a file that is there but gave no look; read is how reading it ended.
+std::string unusableFileMessage(const std::string& file, const std::string& path,
+                                platform::ReadResult read) {
+    std::string cause = "it could not be read";
+    if (read == platform::ReadResult::tooLarge) {
+        cause = "it is larger than " + std::to_string(kMaxLookFileBytes >> 20) + " MiB";
+    } else if (read == platform::ReadResult::ok) {
+        cause = "its contents are not a valid look";
+    }
+    return file + ": " + path + " is unreadable or damaged (" + cause + "); replace the file" +
+           kThenRestart;
+}
+
 // The slot for a look-table index, loading the look on a miss. Called with the lock held.
 LutSlot* fetchSlot(LutStoreState& s, int lookIndex) {
     if (lookIndex < 0 || lookIndex >= lookCount()) {
@@ -108,15 +140,16 @@
     resolveOnce(s);
     const std::string file = lookFileName(lookIndex);
     if (s.looksDir.empty()) {
-        victim->failure = file + ": no looks directory found beside the plug-in or in VD_LOOKS_DIR";
+        victim->failure = noLooksDirMessage(file);
         return victim;
     }
     std::string bytes;
     const std::string path = platform::joinPath(s.looksDir, file);
-    // Reads at most kMaxLookFileBytes. Only a missing file gets its own message.
+    // Reads at most kMaxLookFileBytes. A missing file is reported here; the other failures are
+    // told apart by unusableFileMessage.
     const platform::ReadResult read = platform::readWholeFile(path, kMaxLookFileBytes, bytes);
     if (read == platform::ReadResult::missing) {
-        victim->failure = file + ": missing from " + s.looksDir;
+        victim->failure = missingFileMessage(file, s.looksDir);
         return victim;
     }
     auto look = std::make_shared<SharedLook>();
@@ -134,7 +167,7 @@
         // packed form.
         victim->look = std::move(look);
     } else {
-        victim->failure = file + ": " + path + " is unreadable or damaged";
+        victim->failure = unusableFileMessage(file, path, read);
     }
     return victim;
 }
